The delete question and the record dialog's caption are fixed texts today, so the user is asked to confirm a delete without being told which record is meant, and every edited record gets the same title. Let WarningString and DialogCaption name fields of the current record in braces, as in "Delete {Name}?", and show the field's value there. Field names match without regard to case, and braces that name no field stay as written. Values should fit on one line, with long ones shortened to 60 characters. Texts without braces must look as they do now.

TLumDatasetDelete::DoAction passes m_warningString to MessageDlg unchanged, and UpdateDialog passes m_dialogCaption to SetCaption unchanged. Both texts are set once, yet they are shown for whichever record happens to be current. For a delete this matters most: if the user has moved to the wrong row, nothing in the question reveals it before Yes is pressed. A program could rewrite the property before each execution, but then every form would have to repeat the same work.

I let the text itself say where a field value belongs, using the field name in braces. The alternative suggested by this class is another event next to BeforeExecute or OnVerify, which would need a new public member and a handler in each form. A placeholder works through the two string properties that already exist, so the form only writes a different text. DialogCaption and WarningString keep returning the text that was set, because the values are filled in only at the moment of display.

With WarningString set to "Delete {Name}?" and a current record whose Name is "Chair", the present code shows "Delete {Name}?" literally. With the new code, the box asks "Delete Chair?". With DialogCaption set to "Edit {name} ({Code})" on a data set that has Name but no Code, the title today is exactly that text. Afterwards it is "Edit Chair ({Code})", because FindField ignores case and an unknown name is left alone. Leaving it visible seems better than raising: a misspelt placeholder should not stop somebody from editing a record, and the leftover braces point to the mistake.

FindField suits this better than FieldByName, since the latter raises EDatabaseError for an unknown name. When the name inside the braces is not a field, the scan continues just after the opening brace rather than after the closing one. That way "{{Name}" still finds the inner placeholder and becomes "{Chair". Inserted values go straight into the result and are not scanned again, so a record whose Name contains "{Code}" shows those characters as data.

Field values can be awkward in a title. A memo may hold line breaks and run to thousands of characters, so I collapse whitespace with simplified() and limit the value to 60 characters, with an ellipsis as the last of them when it is cut. The limit applies to each value separately, not to the whole text. A NULL field probably gives an empty string through AsString, which leaves a gap in the sentence; I accept that, because inventing a word for NULL would put a new text in front of users.

If there is no data set, or it is not active, the text is returned unchanged. In the delete path the null case has already returned, but UpdateDialog obtains its data set through GetDataSet, which can return null. An active data set without a current record probably yields empty values too; that still has to be checked against the data set.

The caption is computed inside UpdateDialog, so it reflects the values at that moment and does not follow what the user types afterwards. For an edit this is what I want, since the title identifies the record as it was when the dialog was filled. Setting a dialog property other than Height while the dialog is open runs UpdateDialog again, and the caption then picks up the values current at that time. I state this in a comment beside the call, because otherwise it could look like an oversight.

The existing callers set captions such as "Добавить запись" and "New person", which contain no braces, so the scan finds nothing and returns the same text. The one visible difference for an existing text arises if it already contains a field name in braces. Tests should pin down the plain text, a match in different case, an unknown name left intact, a value containing braces, and a value of 61 characters shown as 59 characters plus the ellipsis. For the delete action, a test should also confirm that WarningString still returns the text with its placeholder.

@@ -5,6 +5,9 @@
  * and edit open a TLumDBEditDialog through RunDialog. While the dialog is open, m_dialog points at
  * it, so every dialog property setter reaches it through UpdateDialog. The dialog's buttons call
  * back into DoOKBtnClick, DoCancelBtnClick and DoVerify.
+ *
+ * DialogCaption and WarningString may name fields of the current record in braces, as in
+ * "Delete {Name}?"; the field's value is shown in that place.
  */
 #include "uLumDBActions.h"
 #include "Exception.h"
@@ -32,6 +35,41 @@
 
 bool editingOrSetKey(TDataSet* data) {
     return editing(data) || (data && data->State() == dsSetKey);
+}
+
+// A field's value as one line, short enough for a caption or a question.
+QString shortFieldText(const TField* field) {
+    constexpr int maxLength = 60;
+    QString value = field->AsString().simplified();
+    if (value.size() > maxLength)
+        value = value.left(maxLength - 1) + QChar(0x2026); // an ellipsis
+    return value;
+}
+
+// Replaces each {FieldName} in text with that field's value in the current record. Braces that
+// name no field stay as written, and inserted values are not searched for further names.
+QString withFieldValues(const QString& text, TDataSet* data) {
+    if (!data || !data->Active())
+        return text;
+    QString result;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0)
+            break;
+        if (const TField* field = data->FindField(text.mid(open + 1, close - open - 1))) {
+            result += text.mid(pos, open - pos);
+            result += shortFieldText(field);
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so a name that starts after it is still found.
+            result += text.mid(pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    result += text.mid(pos);
+    return result;
 }
 
 } // namespace
@@ -150,7 +188,8 @@
     TLumDBEditDialog* dialog = m_dialog;
     if (!dialog)
         return;
-    dialog->SetCaption(m_dialogCaption);
+    // The caption takes the field values of this moment; it does not follow later typing.
+    dialog->SetCaption(withFieldValues(m_dialogCaption, GetDataSet(m_dataSource)));
     dialog->SetDataSource(m_dataSource);
     dialog->SetBorderIcons(m_borderIcons);
     dialog->SetBorderStyle(m_dialogBorderStyle);
@@ -350,7 +389,7 @@
     if (!data)
         return;
     // Any answer other than Yes, including closing the box, leaves the record alone.
-    if (MessageDlg(m_warningString, mtWarning, mbYes | mbNo) != mrYes)
+    if (MessageDlg(withFieldValues(m_warningString, data), mtWarning, mbYes | mbNo) != mrYes)
         return;
     try {
         data->Delete();
